The line scan tests only check hand-picked lines, each with its special bytes in fixed places. A scan that works a block at a time can go wrong at one offset in one length, or for one byte value, and such lines may miss it. We want coverage of every offset in lines of 1 to 70 bytes, and of all 256 byte values, so that a change to the scan cannot quietly let a control character through.

ScanLine answers two questions about a line: whether every byte is below 0x80, and where the first C0 control character or DEL stands. The comment at the top of the test says that the scan works a block at a time, with a last block that overlaps, and that the lines are therefore placed across block edges. That placement is done by hand. Each ScanCase is one line with one length, so it exercises one arrangement of blocks and leaves the neighbouring lengths and offsets to other rows.

The last row shows how narrow a row is. astral_is_one_character is a four-byte character, an 'a' and then \x07, which makes six bytes with the control at offset 5. The row expects ascii to be false and the column to be 3. That is a good check of counting in characters, but it says nothing about a control at offset 5 of a seven-byte line, or at offset 5 of a long one. An error in the overlap arithmetic would probably depend on the remainder of the length, and the handpicked lines catch it only if one of them has that remainder.

I could add more rows, but that would mean choosing offsets from an assumed block size, and the rows would lose their point if that size changed. A sweep avoids the assumption. For every length from 1 to 70 it puts one byte at every offset of a filler line and checks the result. The limit of 70 goes past a 64-byte block, which is probably wider than the scan uses, and it keeps the work to 2485 positions with two scans each. Writing a second, bytewise scan as a reference is another option, but the expected answer is already known from where the byte was put, so a reference would only be more code to trust.

The sweep uses two bytes. \x1F is the highest control below the space, so it must leave ascii true and give control equal to the offset. \x80 is the lowest byte that is not ASCII, and as a signed char it compares below the space, so it must clear ascii and leave control at npos. For example, a 70-byte line with \x1F at offset 69 must give ascii true and control 69, while \x80 in the same place must give ascii false and npos.

Position and value are separate risks, so a second test walks all 256 values. It places each one alone in a one-byte line and at offset 35 of a 70-byte line, because a short line and a long one may well take different paths. Values below 0x20 and 0x7F itself must be reported at their offset, and the others must give npos. ascii must be true exactly for values below 0x80. This pins both sides of each limit: 0x1F against 0x20, and 0x7E and 0x80 around 0x7F.

The sweeps compare the byte offset directly, since columns are a separate question that the table rows already ask. A loop failure is useless without its position, so each iteration carries a trace with the length and offset, or with the byte value. The position sweep uses ASSERT so that it stops at the first bad place instead of printing thousands of failures. The opening comment also has to mention the sweeps, because placing lines by hand is no longer the whole approach.

@@ -1,6 +1,8 @@
 // The line scan that sends a line down the byte path or refuses it for a
 // control character: a block at a time, so lines are placed across block
-// edges and the overlapping last block.
+// edges and the overlapping last block. The table holds chosen lines; the
+// sweeps try each offset of each length up to a limit, so they do not rest on
+// where the blocks fall.
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Filler(std::size_t bytes) { return std::string(bytes, 'x'); }
+
+// The longest line of the sweeps, in bytes: past a block of 64.
+constexpr std::size_t kLongestSwept = 70;
+
+// Filler with the one byte at `offset` replaced.
+std::string FillerWith(std::size_t bytes, std::size_t offset, char value)
+{
+    std::string line = Filler(bytes);
+    line[offset] = value;
+    return line;
+}
 
 class LineScanTable : public testing::TestWithParam<ScanCase> {};
 
@@ -54,4 +67,33 @@
     ScanCase{"astral_is_one_character", "\xF0\x9F\x98\x80" "a\x07", false, 3}
 ), [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(LineScanSweep, FindsAByteAtEachOffsetOfEachLength)
+{
+    for (std::size_t length = 1; length <= kLongestSwept; ++length) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
+            const vidlatch::cli::LineScan control = ScanLine(FillerWith(length, offset, '\x1F'));
+            ASSERT_TRUE(control.ascii);
+            ASSERT_EQ(control.control, offset);
+            const vidlatch::cli::LineScan high = ScanLine(FillerWith(length, offset, '\x80'));
+            ASSERT_FALSE(high.ascii);
+            ASSERT_EQ(high.control, std::string::npos);
+        }
+    }
+}
+
+TEST(LineScanSweep, ClassesEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool refused = value < 0x20 || value == 0x7F;
+        for (const std::size_t length : {std::size_t{1}, kLongestSwept}) {
+            const std::size_t offset = length / 2;
+            const vidlatch::cli::LineScan scan = ScanLine(FillerWith(length, offset, static_cast<char>(value)));
+            EXPECT_EQ(scan.ascii, value < 0x80);
+            EXPECT_EQ(scan.control, refused ? offset : std::string::npos);
+        }
+    }
+}
+
 } // namespace
